The board tests mostly check ordinary values and say little about input at or past the limits. Nothing checks isOnBoard, so a position in the outside ring, a negative one or one past the grid could be accepted unnoticed. islandNumberOf and the bridge lookups are also unchecked for codes that are not islands or bridges, and statusMessageText is tried at three indexes. Please cover these limits, including boards that pair the smallest side with the largest, and keep every existing check. A wrong answer at a limit would make the program treat an outside cell as playable.

The tests for the board state are good at the centre of each range and thin at its borders. The board test compares grid cells with the expected inside or outside code, the index test tries 5, 8 and 255, and the cell code tests ask whether a code is an island. What the lookups answer for input just past a limit is mostly left open, and that is where an off-by-one error would sit.

The clearest gap is isOnBoard. It accepts any pair of int values and compares them with 1 and with puzzle.boardWidth and puzzle.boardHeight. The loop over the whole grid already computes the same condition in its local variable inside, but uses it only to choose between cellEmpty and cellOutside and to count the empty cells. Asserting isOnBoard(x, y) against inside in that loop ties the two together: the cells resetBoard empties must be exactly the cells the lookup calls on the board.

That loop visits grid positions only, so it can never ask about a negative coordinate or one past the last column or row. I want a separate fixture test for those, on a 12 x 7 board. It accepts the four corners (1,1), (12,1), (1,7) and (12,7), then rejects the neighbours in the ring, the negative positions and the positions at gridColumns and gridRows. The position (7,12) belongs in the list as well, because it is off a 12 x 7 board but would be on it if width and height were swapped.

The same test should pin one more property, namely that the answer follows the size fields directly. When boardWidth goes from 12 to 13, (13,7) turns from off the board to on it without any call to resetBoard. This matters because the size can be set before the board is laid out again, as the board test itself does when it assigns both sizes ahead of its resetBoard call.

The list of sizes has 6 x 6 and 30 x 40, which are the smallest and the largest board, plus 9 x 9 and 17 x 23. In the first two, both sides are at the same end of their range. Adding 6 x 40 and 30 x 6 puts one side at its minimum while the other is at its maximum. The expected counts need no new literals, since the test computes c.w * c.h, which gives 240 and 180 empty cells. I stay within the supported sizes, because what resetBoard does with a size beyond them is not something these tests should settle.

For status messages, index 5 is only checked for being non-null, so a lookup that returned the wrong text for it would still pass. Indexes 6 and 7, the last ones with a text, are not tried there at all. A loop over every index below statusMessageCount, comparing statusMessageText(i) with statusMessages[i] by EXPECT_STREQ, covers both weaknesses. A null result fails that comparison too, so the old non-null check on index 5 is contained in it.

Above the table, the comment in the test promises nullptr up to the largest byte value, yet only 8 and 255 are tried. A second loop from statusMessageCount to 255 makes the check match that sentence. The index is stored as a std::uint8_t in the puzzle, so 0 to 255 is the full set of values it can hold, and I see no reason to test negative indexes that the stored field cannot produce.

The island codes need sharper checks in two directions. For n from 1 to 8 the test says that n is an island and n + cellDoneOffset is a done island, but not that each predicate rejects the other kind. It also leaves out islandNumberOf, which should give n for both forms. With n = 8, the current checks establish that 8 is an island and 18 is a done island. The new ones also establish that 18 is not a plain island, that 8 is not a done one, and that both carry the number 8.

For codes that are no island, the present loop asserts only that isAnyIsland is false. Code 19 shows why that is not enough: a number lookup that subtracted the offset without checking the range would return 9, and nothing in that loop would notice. Asserting islandNumberOf(code) == 0 for the same codes closes this. I also put -1 in the list, since the functions take int and a value below zero is the simplest invalid input on the lower side.

Bridge codes deserve the same treatment. bridgesOf takes code % 10, but only after isBridge has accepted the code, and that guard is the part worth pinning. Without it, the done island 11 would report 1 bridge and 18 would report 8, whereas the correct answer for both is 0. So the rejected list contains island and done-island codes as well as 20, 23, 30 and 33, which sit directly beside the two bridge pairs.

The valid bridge codes go into a small table of code, count and direction: 21 and 22 are horizontal with 1 and 2 bridges, and 31 and 32 are vertical with 1 and 2. Checking both direction predicates for each entry means that a code accepted by both, or by neither, fails. I prefer literal codes over the enum names here, because the island list already uses literals and because these numbers are stored in the grid, so a changed enum value should break a test.

I considered putting range checks into the lookups themselves, but they already reject these inputs, so what is missing is coverage and not behaviour. Everything therefore stays in the tests, using functions that board/board.h already declares, and no new include is needed. The introductory comment should mention bridge codes and out-of-range input, because it lists what the tests cover and would otherwise be incomplete. Each new looped check outside the loop over n from 1 to 8 also prints its position, index or code, so a failure points at the exact value.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared puzzle state after resetPuzzleState and resetBoard. It covers start values,
  * the board of empty cells inside a ring of outside cells, and which fields resetBoard clears or
- * keeps. It also covers the column-by-column grid layout, the status message table and the island
- * cell codes. Fixture tests start from resetPuzzleState, since every test reads and writes the
+ * keeps. It also covers the column-by-column grid layout, the status message table, the island and
+ * bridge cell codes, and what the lookups answer for positions, indexes and codes outside their
+ * valid ranges. Fixture tests start from resetPuzzleState, since every test reads and writes the
  * same puzzle object.
  */
 #include "board/board.h"
@@ -41,7 +42,8 @@
     };
     // Board cells are 1..w by 1..h. Column 0, row 0 and everything past w or h must be outside.
     // For 6 x 6 that is 36 empty cells, and grid[7][1] is already outside.
-    for (Case c : {Case{6, 6}, Case{30, 40}, Case{9, 9}, Case{17, 23}}) {
+    // 6 x 40 and 30 x 6 pair the smallest side with the largest one.
+    for (Case c : {Case{6, 6}, Case{30, 40}, Case{9, 9}, Case{17, 23}, Case{6, 40}, Case{30, 6}}) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         // Filling the grid with 7 first shows that resetBoard rewrites every cell of the grid, not
         // only the board area.
@@ -54,6 +56,8 @@
             for (int y = 0; y < gridRows; ++y) {
                 bool inside = x >= 1 && x <= c.w && y >= 1 && y <= c.h;
                 ASSERT_EQ(puzzle.grid[x][y], inside ? cellEmpty : cellOutside) << x << "," << y;
+                // isOnBoard must draw the same border as resetBoard.
+                ASSERT_EQ(isOnBoard(x, y), inside) << x << "," << y;
                 empty += inside;
             }
         EXPECT_EQ(empty, c.w * c.h);
@@ -99,6 +103,29 @@
     EXPECT_EQ(puzzle.islandCount, 11);
 }
 
+// isOnBoard takes any int, so a negative position or one past the grid must be rejected just like
+// one in the outside ring.
+TEST_F(ResetBoardTest, PositionsPastTheBoardAreNotOnIt)
+{
+    struct Position {
+        int x, y;
+    };
+    puzzle.boardWidth = 12;
+    puzzle.boardHeight = 7;
+    // The corners are the outermost positions still on the board.
+    for (Position p : {Position{1, 1}, Position{12, 1}, Position{1, 7}, Position{12, 7}})
+        EXPECT_TRUE(isOnBoard(p.x, p.y)) << p.x << "," << p.y;
+    // 7,12 would be on the board if width and height were swapped.
+    for (Position p : {Position{0, 1}, Position{1, 0}, Position{13, 7}, Position{12, 8},
+                       Position{-1, 3}, Position{3, -1}, Position{gridColumns, 3},
+                       Position{3, gridRows}, Position{7, 12}})
+        EXPECT_FALSE(isOnBoard(p.x, p.y)) << p.x << "," << p.y;
+
+    // The answer follows the size at once, without a resetBoard.
+    puzzle.boardWidth = 13;
+    EXPECT_TRUE(isOnBoard(13, 7));
+}
+
 TEST(GridLayout, StoredColumnByColumn)
 {
     // Puzzle files and the solver rely on element 47x + y.
@@ -141,9 +168,10 @@
 TEST(StatusMessages, IndexAboveSevenShowsNothing)
 {
     // Indexes 0 to 7 have text; anything above gives nullptr, up to the largest byte value.
-    EXPECT_NE(statusMessageText(5), nullptr);
-    EXPECT_EQ(statusMessageText(8), nullptr);
-    EXPECT_EQ(statusMessageText(255), nullptr);
+    for (int i = 0; i < statusMessageCount; ++i)
+        EXPECT_STREQ(statusMessageText(i), statusMessages[i]) << i;
+    for (int i = statusMessageCount; i <= 255; ++i)
+        EXPECT_EQ(statusMessageText(i), nullptr) << i;
 }
 
 TEST(StatusMessages, DisplayCellsCountsWidths)
@@ -162,12 +190,44 @@
     for (int n = 1; n <= 8; ++n) {
         EXPECT_TRUE(isIsland(n));
         EXPECT_TRUE(isDoneIsland(n + cellDoneOffset));
+        // No code is both kinds, and both kinds carry the same number.
+        EXPECT_FALSE(isDoneIsland(n));
+        EXPECT_FALSE(isIsland(n + cellDoneOffset));
+        EXPECT_EQ(islandNumberOf(n), n);
+        EXPECT_EQ(islandNumberOf(n + cellDoneOffset), n);
         EXPECT_EQ(n + cellDoneOffset - cellDoneOffset, n);
     }
     // Codes just outside both island ranges, such as 9, 10 and 19, and the others listed, are
     // neither kind of island.
-    for (int code : {0, 9, 10, 19, 21, 22, 31, 32, 100})
+    for (int code : {-1, 0, 9, 10, 19, 21, 22, 31, 32, 100}) {
         EXPECT_FALSE(isAnyIsland(code)) << code;
+        EXPECT_EQ(islandNumberOf(code), 0) << code;
+    }
+}
+
+TEST(CellCodes, BridgeCodesGiveDirectionAndCount)
+{
+    struct Bridge {
+        int code, count;
+        bool horizontal;
+    };
+    for (Bridge b : {Bridge{21, 1, true}, Bridge{22, 2, true}, Bridge{31, 1, false},
+                     Bridge{32, 2, false}}) {
+        EXPECT_TRUE(isBridge(b.code)) << b.code;
+        EXPECT_EQ(isHorizontalBridge(b.code), b.horizontal) << b.code;
+        EXPECT_EQ(isVerticalBridge(b.code), !b.horizontal) << b.code;
+        EXPECT_EQ(bridgesOf(b.code), b.count) << b.code;
+    }
+}
+
+TEST(CellCodes, OtherCodesHoldNoBridge)
+{
+    // The last digit counts bridges only in a bridge code, so the done islands 11 and 18 give 0.
+    // 20, 23, 30 and 33 lie right beside the bridge codes.
+    for (int code : {-1, 0, 1, 8, 11, 18, 20, 23, 30, 33, 100}) {
+        EXPECT_FALSE(isBridge(code)) << code;
+        EXPECT_EQ(bridgesOf(code), 0) << code;
+    }
 }
 
 }  // namespace
